The control string test says it moves the terminator across the place where tokens are cut, but its lengths put the terminator entirely past that place. Cover a terminator divided by the token limit or by a read, because mishandling one could misread later keys.

ControlStringsAreNeverKeys builds a string from a five-byte opening, a run of q's and the terminator ESC backslash, so the ESC sits at offset 5 + length. The comment says that lengths 60 to 63 move it from 65 to 68, against the place where tokens are cut. The header sets maxTokenBytes to 64, so the first token can hold offsets 0 to 63 at most. With length 60 the terminator occupies offsets 65 and 66, which is already past that limit, and the larger lengths only move it further away. The boundary that the comment describes is therefore not exercised.

The read splits have a similar gap. They fall at 1, at 7 and at half of the input. For length 10 the input is 28 bytes long, so the half split is at 14, while the terminator occupies offsets 15 and 16. None of the lengths used gets a split between its two bytes, although the comment at the top of the test promises that a divided ST stays whole.

I derive the lengths from maxTokenBytes and the size of the opening instead of writing more bare numbers, because a hand-counted offset is what went wrong here. The limit less five gives 59, which puts the ESC at offset 64. Length 58 puts the ESC at 63 and the backslash at 64, on either side of the limit, and length 57 lets the terminator end exactly at it. Lengths 60 to 63 stay, as do 10 and 200. One more split goes between the ESC and the backslash for each length. For length 58 that split is at 64, so the read and the token limit meet at the same point.

The existing checks on the token kinds, the k key and the final F12 already detect a terminator that is missed. Near the limit it also matters that the terminator does not make a token too long, so I check each token's length against maxTokenBytes. The check on the joined bytes should report the length and split too, since there are now more combinations. The decoder probably holds back a trailing ESC already, as its header promises that bytes may arrive in any pieces, so I expect no change there.

@@ -410,12 +410,17 @@
 TEST(InputDecoder, ControlStringsAreNeverKeys) {
     // A long answer goes in several tokens, an ST split across them stays
     // whole, and an ESC that starts something else ends the string.
-    for (size_t length : {10u, 60u, 61u, 62u, 63u, 200u}) {
-        // A finished string, the key k, a string without an end, then F12. The five bytes before
-        // the q's put the terminator at offset 5 + length, so lengths 60 to 63 move it one byte at
-        // a time, from 65 to 68, against the place where tokens are cut.
-        const std::string input = "\x1bP1$r" + std::string(length, 'q') + "\x1b\\k\x1b]0;x\x1b[24~";
-        for (size_t split : {size_t(1), size_t(7), input.size() / 2}) {
+    const std::string start = "\x1bP1$r";
+    // With this many q's the terminator begins just past the longest first token. One fewer puts
+    // that limit between its ESC and its backslash, and two fewer let it end right at the limit.
+    const size_t atCut = maxTokenBytes - start.size();
+    for (size_t length : {size_t(10), atCut - 2, atCut - 1, atCut, atCut + 1, atCut + 2, atCut + 3,
+                          atCut + 4, size_t(200)}) {
+        // A finished string, the key k, a string without an end, then F12.
+        const std::string input = start + std::string(length, 'q') + "\x1b\\k\x1b]0;x\x1b[24~";
+        // A read may also end between the two bytes of the terminator.
+        const size_t insideEnd = start.size() + length + 1;
+        for (size_t split : {size_t(1), size_t(7), input.size() / 2, insideEnd}) {
             InputDecoder decoder;
             std::vector<Token> tokens;
             Token token;
@@ -424,8 +429,11 @@
             decoder.feed(input.substr(split));
             while (decoder.next(token)) tokens.push_back(token);
             std::string joined;
-            for (const Token& t : tokens) joined += t.raw();
-            EXPECT_EQ(joined, input);
+            for (const Token& t : tokens) {
+                EXPECT_LE(t.length, maxTokenBytes) << length << " " << split;
+                joined += t.raw();
+            }
+            EXPECT_EQ(joined, input) << length << " " << split;
             ASSERT_GE(tokens.size(), 3u);
             // The number of string tokens depends on length and split, so the last three tokens
             // are checked from the back and everything before them must be string.
